A tile on the heater configuration screen can keep showing a heater it no longer belongs to. When the unit lists fewer heaters than before, the surplus tiles stay bound to their old ones. A tile that is unbound still shows the old UID, name, limit and resistance. A tile given a heater without a power reading can keep the previous heater's power. An edit mark left by a deleted heater can also pass to the next one. Rebinding a tile should leave no trace of the previous heater, so that users do not read or change the wrong one.

The loop in `updateWidgets()` runs while `i` is below both `HEATER_TILES` and `heaters.size()`. It therefore calls `setHeater()` only for tiles that have an entry in the device list, and a tile past the end of the list is not touched at all. If the list shrinks, or if there is no unit and the list is empty, those tiles keep the heater they had. The screen table calls `updateWidgets()` when it prepares this screen, so this is the place where a stale binding ought to be dropped.

Passing null to the remaining tiles is not enough on its own. The null branch of `setHeater()` hides the flow field, puts `NO_READING_TEXT` into the power label and zeroes the bar, but it leaves `m_uid`, `m_nickName`, `m_voltLimit` and `m_resistance` alone. An unbound tile therefore looks like a working tile without power. The constructor starts the UID label with "No Device", and that is the text an unbound tile should return to, with its fields empty.

The power display has a related gap. It is reset only in the null branch, so when a tile goes straight from one heater to another, the label and the bar keep the old values until something writes new ones. If neither `getPowerSignal()` nor the lookup by `SIGNAL_NAME_POWER` finds a signal, probably nothing ever does. I reset both for every call, before the new signal is looked up. Doing this for the same heater as well is acceptable, because a finite present reading is probably shown again within the same call.

The last trace is `m_edited`. `setHeater()` relies on `checkDirty()` to settle the old heater's edits, but `m_heater` is a `QPointer` and may already be null because the device was deleted. In that case `checkDirty()` has nothing to save and probably returns with the mark still set, so the next heater would have its file saved without any edit of its own. Clearing `m_edited` right after `checkDirty()`, inside the branch for a different heater, closes this. Outside that branch it would discard the pending edits of a heater that is merely being refreshed, and the comment on `setHeater()` promises to keep those.

Take three listed heaters, followed by a visit where the unit lists two. Under the present loop `i` takes the values 0 and 1, so the third tile stays bound and its name can still be edited. Under the new loop `i` runs from 0 to 3. The third tile gets null, shows "No Device" and has empty fields, while the fourth gets null again and stays as it was. Now take a tile whose label reads 12.5 W and which is rebound to a heater without a power signal. Today it goes on showing 12.5 W, whereas afterwards it shows `NO_READING_TEXT` and a bar at 0.

I considered doing the clearing in `updateWidgets()`, but the screen would then have to know the parts of a tile, and a direct `setHeater(nullptr)` would still leave the old texts behind. The fields have to be emptied through `showQuietly()`, since a plain `setText()` would run their change handlers. `m_flow` needs no separate hide, because `qobject_cast` of a null pointer gives null and the existing visibility test then hides the field.

One consequence is worth knowing. A tile whose heater is still alive but no longer listed now goes through `checkDirty()` during `updateWidgets()`, so its pending edits are saved at that point. I think that is right, since the user confirmed those values and the tile is about to forget the heater. The placeholder text gets a named constant, because the constructor and `setHeater()` must agree on it.

A test should bind a tile, call `setHeater(nullptr)` and check the UID label, the empty fields, the power label and the bar. A second should shrink the device list between two calls of `updateWidgets()` and expect `heater()` to be null on the surplus tile. A third should delete an edited heater, bind another one and check that `checkDirty()` does not save the new heater's file. It is also worth pinning that a repeated call with the same heater keeps its pending edit.

@@ -58,6 +58,9 @@
 // Doubles as a sentinel: calibrateFlow() returns at once on this text, so it must never be
 // something a user could enter as a flow.
 const QString FLOW_PLACEHOLDER = QStringLiteral("flow");
+// Stands in the UID label of a tile without a heater, both before the first one is bound and after
+// the tile is unbound.
+const QString UNBOUND_UID_TEXT = QStringLiteral("No Device");
 
 // Shared by every tile, as are the wait and the warning hook below. While it is empty, test() logs
 // its results instead.
@@ -84,7 +87,7 @@
 {
     setObjectName(QStringLiteral("VNHeaterSummaryWidget"));
     setFixedSize(470, 47);
-    m_uid = new QLabel(QStringLiteral("No Device"), this);
+    m_uid = new QLabel(UNBOUND_UID_TEXT, this);
     m_uid->setObjectName(QStringLiteral("labelHeaterUid"));
     m_uid->setGeometry(0, 1, 74, 44);
     // Builds an editable field. The event filter lets the tile report presses on it to the screen,
@@ -153,26 +156,35 @@
     field->blockSignals(blocked);
 }
 
-// Rebinds the tile; null unbinds it and clears the power display. Calling it again with the same
-// heater refreshes the fields and the power connection but leaves pending edits unsaved.
+// Rebinds the tile; null unbinds it and empties it, so that nothing of the previous heater stays
+// on display. Calling it again with the same heater refreshes the fields and the power connection
+// but leaves pending edits unsaved.
 void VNHeaterSummaryWidget::setHeater(VNModel::VNHeaterController* heater)
 {
     // Must come before m_heater is replaced, because checkDirty() saves whatever heater m_heater
     // points to; afterwards the old heater's edits would be credited to the new one.
-    if (heater != m_heater.data())
+    if (heater != m_heater.data()) {
         checkDirty();
+        // The mark outlives a heater that was deleted with unsaved edits. It must not pass to the
+        // new heater, whose file would then be saved without an edit.
+        m_edited = false;
+    }
     // Drops the previous heater's feed, so that its readings cannot land on this tile and a
     // repeated call does not connect the same signal twice.
     disconnect(m_powerConnection);
     m_powerSignal = nullptr;
     m_heater = heater;
+    // Cleared for a new heater as well: one without a power reading would otherwise keep showing
+    // the power of the heater before it.
+    m_power->setText(NO_READING_TEXT);
+    m_bar->setValue(0);
+    m_flow->setVisible(qobject_cast<VNModel::VNHeaterControlledGasFlow*>(heater) != nullptr);
     if (!heater) {
-        m_flow->hide();
-        m_power->setText(NO_READING_TEXT);
-        m_bar->setValue(0);
-        return;
-    }
-    m_flow->setVisible(qobject_cast<VNModel::VNHeaterControlledGasFlow*>(heater) != nullptr);
+        m_uid->setText(UNBOUND_UID_TEXT);
+        for (VNLineEditWidget* field : {m_nickName, m_voltLimit, m_resistance, m_flow})
+            showQuietly(field, QString());
+        return;
+    }
     m_powerSignal = heater->getPowerSignal();
     if (!m_powerSignal)
         m_powerSignal = heater->getSignalByName(VNModel::SIGNAL_NAME_POWER);
@@ -557,14 +569,17 @@
 }
 
 // Heaters go to tiles by their position in the device list, and those beyond the last tile are not
-// shown. A device that is no VNHeaterController passes null and unbinds its tile.
+// shown. A device that is no VNHeaterController passes null and unbinds its tile, and so does a
+// position past the end of the list: the unit may have fewer heaters than at the last call.
 void VNHeaterCfgScreen::updateWidgets()
 {
     VNModel::VNAbstractUnit* u = unit();
     const QList<QPointer<VNModel::VNAbstractDevice>> heaters =
         u ? VNModel::VNAbstractDevice::getDeviceList(u, &HEATER_TYPES) : QList<QPointer<VNModel::VNAbstractDevice>>();
-    for (int i = 0; i < HEATER_TILES && i < heaters.size(); ++i)
-        m_tiles.at(i)->setHeater(qobject_cast<VNModel::VNHeaterController*>(heaters.at(i).data()));
+    for (int i = 0; i < HEATER_TILES; ++i) {
+        VNModel::VNAbstractDevice* device = i < heaters.size() ? heaters.at(i).data() : nullptr;
+        m_tiles.at(i)->setHeater(qobject_cast<VNModel::VNHeaterController*>(device));
+    }
     ui.btnAutoConfig->setVisible(engineeringModeOn());
 }
 
